The tests of the UTC split lean on the C library for arbitrary instants, so a Windows build has no such check at all. Elsewhere the random comparison reaches about a billion years either side, while the years of an int go roughly twice as far. Check the date and hour on every system against a reference that the tests work out themselves. It should cover random instants over all years of an int, the leap days near both limits, and the edges of each hour around 1970. The reference itself must be shown to agree with the dates already trusted.

The present tests look at the split from four sides: a table of known instants, a walk over consecutive days, the behaviour at the limits of an int, and a comparison with gmtime_r. Only the last one takes arbitrary instants, and it stands behind `#if !defined(_WIN32)`. A Windows build therefore checks the table, the walk from about 11700 BC to AD 15600, and the behaviour at the limits of an int, and nothing in between.

Even where gmtime_r exists, its comment gives the range as a billion years either side, because the year of struct tm counts from 1900 in an int. The reading itself is valid from the year -2147483648 to the year 2147483647, which is about twice that range. Between the end of the gmtime_r range and the single instants at the limits, no date is checked on any system.

What is missing is a reference that belongs to the tests. The natural form is the opposite direction: given a date, count its days since 1970-01-01. If a reading is a real calendar date and an hour, and the instant lies inside that hour, then the reading is right, because two different dates never have the same count. That needs no library and no time_t, so it works alike on every system.

The reference must not repeat the arithmetic that it judges. `civil_date_from_days` counts from March of year 0, splits the days into 400-year eras and finds the month through a division by 153. So `days_from_date` goes another way: 365 days for each year, plus the multiples of 4, minus those of 100, plus those of 400, and then the months before the date one by one from `days_in_month`. A slip in the March-based formula is unlikely to have a twin in that count.

Years before 0 need care, since C++ division truncates toward zero. `multiples_before` is `year / n`, plus one when the remainder is positive, which is the quotient rounded up. For year 5 and n 4 it gives 2, for the years 0 and 4. For year -1 it gives 0, and for year -4 it gives -1, because year -4 is itself a leap year that lies between there and year 0. The sign is then right on both sides without a separate branch.

One existing case shows how this works. The instant 11016 * 86400 + 17 * 3600, which is 951843600, has to read as 2000-2-29 17h, and today only the text is compared. The count for that date starts with 730485 days before the year 2000 and 719528 before 1970, so 10957 days lie between them. Adding 31 for January and 28 for the days before the 29th gives 11016. `holds` forms hour 264401 from that, whose first second is 951843600, and so accepts the instant.

A second example shows what the far range gains. The year 2147483600 is a multiple of 400, so the day after 28 February must be the 29th, while 2147483500 is a multiple of 100 only, so the day after must be 1 March. Neither day is looked at today. The new leap-day test asks for both, along with every other year among the 400 at each end, so it meets each case of the leap rule at both limits.

I want that test in addition to the random one because random draws are weak at exactly this point. A leap day in a year divisible by 400 is one day in 146097, so 100000 draws hit one less than once on average. A mistake in the term for the 400th year could easily slip through the draws. A fixed loop over 400 consecutive years at either end leaves nothing to chance and stays cheap.

`holds` checks the ranges of the month, the day and the hour before it counts anything. This matters for two reasons: `days_in_month` indexes an array by month, and a date such as 30 February would otherwise count as 1 or 2 March and be accepted. With the ranges checked first, a wrong reading gives a plain failure, and the message beside the assertion prints the instant and the reading.

A home-made reference is only worth something if it is tied to facts that are already trusted. So the known instants also go through `holds`, and the walk compares `days_from_date(d)` with `days` for each day, after the step itself has been found correct. At the limits the count has to reproduce `kLastOfIntMax` and `kFirstOfIntMin`, whose comment says that they come from python3. Where gmtime_r exists, each compared reading passes through `holds` as well. An error in the reference would then show up as such, and not as a doubtful failure of the split.

The hours deserve a look of their own. Seconds before 1970 leave a negative remainder, and `utc_time_from_seconds` moves it into the day below. The table touches this with -1, -86400 and -86401, but most hours of a day appear only in the gmtime_r comparison. The new test takes the first and last second of each hour over two days either side of the epoch. For hour -1 these are -3600 and -1, and both must read 23. The expected hour is computed separately there, so this check does not rest on `holds` alone.

Two simpler ways suggest themselves. One is to widen the gmtime_r comparison, but struct tm's year is what limits it, and it would still leave Windows out. The other is a Windows counterpart such as `_gmtime64_s`, but as far as I know that function accepts no instants before 1970 and ends near the year 3000, so it would add little beyond what the walk already covers. A count in the tests has neither limit.

Some things move as a result. `days_in_month` has to stand before the known instants, because `holds` uses it, and its body stays as it is. The two limit constants leave their test and become shared, since the random test draws from exactly that range. The expectations on the limits and on the initial reading beyond them remain, and the draws never leave the years of an int, so no initial reading can be mistaken for a failure.

All the arithmetic stays in `std::int64_t`. The largest count is below 8 * 10^11 days, and multiplied by 86400 it stays below 7 * 10^16, far from overflow. The random test uses a fixed seed, so a failure comes back with the same standard library, although another library may draw other instants from the same seed. The walk does somewhat more work per day, at most eleven additions for the months, and I avoid a gtest comparison macro inside it, in line with the plain `if` and `FAIL()` that are already there.

@@ -1,6 +1,7 @@
 // The clock's split into a UTC date and hour: known instants, every day of
-// about 27000 years stepping by one calendar day, and, where the C library
-// has gmtime_r, the same date and hour as it on random instants.
+// about 27000 years stepping by one calendar day, random instants over the
+// years of an int against a day count of the test's own, and, where the C
+// library has gmtime_r, the same date and hour as it on random instants.
 
 #include "platform/utc_time_from_seconds.hpp"
 
@@ -21,6 +22,42 @@
 std::string text(const UtcTime& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
          " " + std::to_string(t.hour) + "h";
+}
+
+int days_in_month(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The multiples of n from year 0 to before `year`; for a year before 0,
+// those from it to before year 0, as a negative number.
+std::int64_t multiples_before(std::int64_t year, std::int64_t n) {
+  return year / n + (year % n > 0 ? 1 : 0);
+}
+
+// Days from 0000-01-01 to `year`-01-01.
+std::int64_t days_before_year(std::int64_t year) {
+  return 365 * year + multiples_before(year, 4) - multiples_before(year, 100) +
+         multiples_before(year, 400);
+}
+
+// Days since 1970-01-01, counted by years and months from January: the
+// reference, which shares no step with the algorithm's eras from March.
+std::int64_t days_from_date(const CivilDate& date) {
+  std::int64_t days = days_before_year(date.year) - days_before_year(1970) + date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+  return days;
+}
+
+// Whether t is a date of the calendar and an hour, and `seconds` is in it.
+bool holds(const UtcTime& t, std::int64_t seconds) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+      t.hour < 0 || t.hour > 23) {
+    return false;
+  }
+  const std::int64_t hour = days_from_date({t.year, t.month, t.day}) * 24 + t.hour;
+  return seconds >= hour * 3600 && seconds < (hour + 1) * 3600;
 }
 
 TEST(UtcTimeFromSeconds, KnownInstants) {
@@ -52,17 +89,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(text(utc_time_from_seconds(c.seconds)), c.text);
-  }
-}
-
-int days_in_month(std::int64_t year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
+    EXPECT_TRUE(holds(utc_time_from_seconds(c.seconds), c.seconds));
+  }
+}
+
+// Two days either side of 1970, before which the remainder is negative.
+TEST(UtcTimeFromSeconds, FirstAndLastSecondOfEachHour) {
+  for (std::int64_t hour = -48; hour < 48; ++hour) {
+    for (const std::int64_t seconds : {hour * 3600, hour * 3600 + 3599}) {
+      const UtcTime got = utc_time_from_seconds(seconds);
+      EXPECT_EQ(got.hour, static_cast<int>((hour + 48) % 24)) << seconds;
+      EXPECT_TRUE(holds(got, seconds)) << seconds << ": " << text(got);
+    }
+  }
 }
 
 // Each next day is the next calendar day, with the month lengths and leap
-// years of the Gregorian calendar, from about 11700 BC to AD 15600.
+// years of the Gregorian calendar, from about 11700 BC to AD 15600; the
+// reference counts each date back to its day.
 TEST(CivilDateFromDays, StepsByOneCalendarDay) {
   constexpr std::int64_t kDays = 5'000'000;
   CivilDate previous = civil_date_from_days(-kDays - 1);
@@ -80,18 +124,27 @@
       FAIL() << "day " << days << ": " << d.year << "-" << d.month << "-" << d.day << " after "
              << previous.year << "-" << previous.month << "-" << previous.day;
     }
+    if (days_from_date(d) != days) {
+      FAIL() << "day " << days << " counted back as " << days_from_date(d);
+    }
     previous = d;
   }
   const CivilDate epoch = civil_date_from_days(0);
   EXPECT_TRUE(epoch.year == 1970 && epoch.month == 1 && epoch.day == 1);
 }
 
-// Beyond the years of an int the reading is the initial one; the first and
-// last seconds of the years of an int are read (their day counts from
+// The years of an int, and their first and last seconds (the day counts from
 // days_from_civil, the inverse of the algorithm, in python3).
+constexpr std::int64_t kFirstYear = std::numeric_limits<int>::min();
+constexpr std::int64_t kLastYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kLastOfIntMax = 67767976233532799;    // 2147483647-12-31 23:59:59
+constexpr std::int64_t kFirstOfIntMin = -67768100567971200;  // -2147483648-01-01 00:00
+
+// Beyond the years of an int the reading is the initial one; their first and
+// last seconds are read, and the reference counts the same seconds.
 TEST(UtcTimeFromSeconds, YearBeyondIntGivesTheInitialReading) {
-  constexpr std::int64_t kLastOfIntMax = 67767976233532799;    // 2147483647-12-31 23:59:59
-  constexpr std::int64_t kFirstOfIntMin = -67768100567971200;  // -2147483648-01-01 00:00
+  EXPECT_EQ(days_from_date({kLastYear, 12, 31}) * 86400 + 86399, kLastOfIntMax);
+  EXPECT_EQ(days_from_date({kFirstYear, 1, 1}) * 86400, kFirstOfIntMin);
   EXPECT_EQ(text(utc_time_from_seconds(kLastOfIntMax)), "2147483647-12-31 23h");
   EXPECT_EQ(text(utc_time_from_seconds(kFirstOfIntMin)), "-2147483648-1-1 0h");
   const UtcTime initial{};
@@ -103,9 +156,34 @@
   }
 }
 
+// On every system, and over all the years of an int.
+TEST(UtcTimeFromSeconds, RandomInstantsAreInTheHourRead) {
+  std::mt19937_64 random(2000);
+  std::uniform_int_distribution<std::int64_t> instant(kFirstOfIntMin, kLastOfIntMax);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int64_t seconds = instant(random);
+    const UtcTime got = utc_time_from_seconds(seconds);
+    ASSERT_TRUE(holds(got, seconds)) << seconds << ": " << text(got);
+  }
+}
+
+// The day after 28 February in the 400 years at each end of an int's, as
+// random instants seldom meet the leap day of a 400th year.
+TEST(CivilDateFromDays, LeapDaysAtTheEndsOfInt) {
+  for (int i = 0; i < 400; ++i) {
+    for (const std::int64_t year : {kFirstYear + i, kLastYear - i}) {
+      const CivilDate d = civil_date_from_days(days_from_date({year, 2, 28}) + 1);
+      const bool leap = days_in_month(year, 2) == 29;
+      EXPECT_TRUE(d.year == year && d.month == (leap ? 2 : 3) && d.day == (leap ? 29 : 1))
+          << year << ": " << d.year << "-" << d.month << "-" << d.day;
+    }
+  }
+}
+
 #if !defined(_WIN32)
 
-// gmtime_r, where it exists, as the reference: random instants over a
+// gmtime_r, where it exists, as a reference for the reading and for the day
+// count above, which must agree with it: random instants over a
 // billion years either side (where struct tm's year from 1900 is an int),
 // and every 1799 s over three years either side of 1970.
 TEST(UtcTimeFromSeconds, AsGmtime) {
@@ -124,6 +202,7 @@
                                       .year = utc.tm_year + 1900,
                                       .hour = utc.tm_hour}))
         << seconds;
+    ASSERT_TRUE(holds(got, seconds)) << seconds;
     ++compared;
   };
   for (int i = 0; i < 100'000; ++i) compare(instant(random));
